The stage loader tests compare only the time and x of each spawn record, although a record also has a kind and a y. If the loader mixed up those two columns, or lost them in a repeated row, the tests would still pass. The sorting and repeat test should compare complete records in list order. A missing stage file should also be shown to give no spawn records. When an enemy in the game's own stage data has a time or x out of range, the failure should identify the record, not just the stage number.

The weak point is the helper TimesAndX. It turns a list of SpawnRecord into pairs built from r.time and r.x, and the stage test compares those pairs with the expected ones. Its comment says that a comparison checks the sorting as well as the values, but that holds for only two of the four values. SpawnRecord has time, kind, x and y, so kind and y are dropped before any check sees them.

This matters because the stage file's header row reads type,time,kind,x,y, and the loader has to carry four of those columns into the record. An error in two of them goes unnoticed. The kind presumably decides which enemy or item appears, and y decides its height on the screen, so a mistake in either would change the game while this test stays green.

One record shows the gap. Row 6 of the test file describes an enemy with time 20, kind 4, x 630 and y 40. If the loader exchanged kind and y, the record would hold 20, 40, 630, 4. Under the present lines TimesAndX reduces it to (20, 630), which equals the first expected pair, so the test passes. With all four fields compared, the actual value is (20, 40, 630, 4) against an expected (20, 4, 630, 40), and the test fails with both values printed.

Repeated rows carry a second risk of the same sort. A type 3 row copies earlier rows and adds its third field to their times, so the copy of row 4 at time 130 must still have kind 3, x 620 and y 30. The present expectation for it is {130, 620}, which says nothing about the kind or y of the copy. I want the expected lists to state that a repeat changes the time alone, and the comment above the test data should say so too.

SpawnRecord is a plain struct without an equality operator, and its header is not part of this change. An operator== in this file's unnamed namespace would not help much either: argument-dependent lookup searches the global namespace, where SpawnRecord lives, so the comparison inside std::vector would probably not find it. Converting each record to a standard type avoids that problem, and it is what the helper already does with std::pair.

I therefore use std::tuple with four ints, under the alias Spawn, in the member order time, kind, x, y. Tuples compare element by element, and GoogleTest prints them, so a failure shows the complete values. SpawnOf converts one record and SpawnsOf converts a list without reordering it, which keeps the check of the sorting. The only new include is <tuple>. TimesAndX is local to the unnamed namespace, so nothing outside this file can depend on it.

The obvious alternative is a second helper that returns kind and y, compared next to the first one. That would split each expected record over two lists, and a reader would have to match them by position. Four-field rows are easier to check against the test data, especially with the source row and the added time next to each one. That layout makes the expectation longer, but the eight enemy records and three item records can then be read one at a time.

The new expected values follow from the columns and the existing rules. The enemies come from rows 6, 4 and 2, then row 4 at +100, row 2 at +200, and rows 6, 4 and 2 again at +900. The items are row 3, then its copies at +200 and +900. The times and x values are the ones already expected today, in the same order, so no existing check is loosened. The added kind and y assume that the loader copies those columns unchanged, which the matching names in the header row and in SpawnRecord strongly suggest. This is still worth confirming in the loader.

The missing-file test has a smaller gap of the same kind. After LoadStageFile is called for a file that is not there, it checks the two message boxes but not the lists. A loader that showed both boxes and still added a zero-filled record would pass. The reader gives no rows for a file it cannot open, so both spawn lists must be empty. I compare them through SpawnsOf rather than with empty(), so that a stray record would be printed in the failure.

The check of the game's own data files loses information in another way. It joins four conditions on r.time and r.x in one EXPECT_TRUE and prints only the stage number n. Suppose an enemy in stage 3 had time 400, kind 2, x 650 and y 100. The present failure would report a false condition and the number 3, leaving the reader to find the bad entry among that stage's records. It would not even say whether the time or the x was wrong.

I split the condition into four comparisons with the same inclusive bounds, 0 to 999 for the time and 0 to 640 for x. For the same record, the check on x would then fail with 650 against 640 and the text "stage 3, record (400, 2, 650, 100)". The set of accepted values is unchanged, so data that passes today passes afterwards. I add no bounds for kind or y here, because nothing in these lines says which values the real files may use, and a guessed limit could reject valid data. The kind and y only appear in the message, to help find the row.

The tests should pin down three things in the end: every field of a directly loaded record, the same fields in its copies with only the time moved, and empty lists when there is no file. The values in the stage test suit this well, since kinds run from 1 to 4 while the y values are 10 to 40 and the x values start at 600. Exchanging any two of those three columns therefore changes the compared tuples. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CSV reader, its message boxes and the play scene's data loaders.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Csv.h"
@@ -9,11 +10,19 @@
 
 using Fields = std::vector<std::string>;
 
+// A whole spawn record (time, kind, x, y) in a form that compares and that a failure prints.
+using Spawn = std::tuple<int, int, int, int>;
+
+Spawn SpawnOf(const SpawnRecord& r)
+{
+    return {r.time, r.kind, r.x, r.y};
+}
+
 // Keeps the order of the list, so a comparison checks the sorting as well as the values.
-std::vector<std::pair<int, int>> TimesAndX(const std::vector<SpawnRecord>& list)
+std::vector<Spawn> SpawnsOf(const std::vector<SpawnRecord>& list)
 {
-    std::vector<std::pair<int, int>> out;
-    for (const SpawnRecord& r : list) out.emplace_back(r.time, r.x);
+    std::vector<Spawn> out;
+    for (const SpawnRecord& r : list) out.push_back(SpawnOf(r));
     return out;
 }
 
@@ -56,6 +65,9 @@
     game->LoadStageFile("data/StageData0.csv");  // missing: two boxes
     EXPECT_EQ(FakeCalls::boxes, (std::vector<std::string>{"読み込みエラー: ファイルが存在していないか名前が間違っています",
                                                           "Stage読み込みエラー: 中身が空です"}));
+    // Without rows there are no records either.
+    EXPECT_EQ(SpawnsOf(game->enemySpawnList), std::vector<Spawn>{});
+    EXPECT_EQ(SpawnsOf(game->itemSpawnList), std::vector<Spawn>{});
     // The boxes add up across calls, so the first two are dropped before the next check.
     FakeCalls::boxes.clear();
     std::filesystem::create_directory("data");
@@ -75,7 +87,8 @@
     // earlier rows with its third field added to their times. Its last two fields bound the rows,
     // in either order, lower included and higher not: 6,3 means rows 3, 4 and 5, and 4,4 means
     // none. Its second field chooses what is copied: 2 takes enemies only, so item row 3 gives no
-    // 140, while 3 takes both.
+    // 140, while 3 takes both. A repeat changes the time alone: its kind, x and y are those of the
+    // row it copies.
     std::filesystem::create_directory("data");
     Write("data/s.csv",
           "type,time,kind,x,y\r\n"     // row 1
@@ -93,12 +106,25 @@
     S_Game* game = NewGame(changer);
     game->LoadStageFile("data/s.csv");
     // The past-the-end range copies rows 1-11 that exist: enemies 50, 30, 20 and item 40, +900.
-    EXPECT_EQ(TimesAndX(game->enemySpawnList),
-              (std::vector<std::pair<int, int>>{{20, 630}, {30, 620}, {50, 600}, {130, 620}, {250, 600}, {920, 630},
-                                                {930, 620}, {950, 600}}));
+    const std::vector<Spawn> enemies = {
+        {20, 4, 630, 40},   // row 6
+        {30, 3, 620, 30},   // row 4
+        {50, 1, 600, 10},   // row 2
+        {130, 3, 620, 30},  // row 4 +100
+        {250, 1, 600, 10},  // row 2 +200
+        {920, 4, 630, 40},  // row 6 +900
+        {930, 3, 620, 30},  // row 4 +900
+        {950, 1, 600, 10},  // row 2 +900
+    };
+    EXPECT_EQ(SpawnsOf(game->enemySpawnList), enemies);
     // Repeats are not repeated again: the last range spans the other type 3 rows too, yet adds
     // only 940, not 1140.
-    EXPECT_EQ(TimesAndX(game->itemSpawnList), (std::vector<std::pair<int, int>>{{40, 610}, {240, 610}, {940, 610}}));
+    const std::vector<Spawn> items = {
+        {40, 2, 610, 20},   // row 3
+        {240, 2, 610, 20},  // row 3 +200
+        {940, 2, 610, 20},  // row 3 +900
+    };
+    EXPECT_EQ(SpawnsOf(game->itemSpawnList), items);
     EXPECT_EQ(game->spawnPeriod, 777);
     // The short stage row is dropped silently, unlike a short row in the enemy table, which shows
     // a box.
@@ -124,8 +150,14 @@
     for (int n = 0; n < 6; ++n) {
         EXPECT_FALSE(StageEnemyLists[n].empty()) << n;
         for (const SpawnRecord& r : StageEnemyLists[n]) {
+            // The record is printed as time, kind, x, y, so that its row can be found in the file.
+            const std::string where =
+                "stage " + std::to_string(n) + ", record " + testing::PrintToString(SpawnOf(r));
             // Times up to 999 stay inside the period of 1000 checked above.
-            EXPECT_TRUE(r.time >= 0 && r.time <= 999 && r.x >= 0 && r.x <= 640) << n;
+            EXPECT_GE(r.time, 0) << where;
+            EXPECT_LE(r.time, 999) << where;
+            EXPECT_GE(r.x, 0) << where;
+            EXPECT_LE(r.x, 640) << where;
         }
     }
     game->Finalize();
